The export dialog's tests say little about what the CSV, ZXL and ZXU files contain. They look for a header line or a format code, so a dialog that wrote one dive under another dive's title, or the wrong selected row, could still pass. Please make these tests establish that the text files hold the logs of the rows they were exported for. Cover several files in one run, a partial selection, a row whose log cannot be loaded, and a CSV file that cannot be written beside one that can. The existing checks must stay.

The dialog's job in a text export is narrow: it takes the rows, builds a path from the chosen name and each row's title, and hands ids and paths to the writer. The most harmful mistake it can make there is to pair an id with the wrong path. A diver would then get a file called after one dive that holds the profile of another, and nothing on the screen would show it.

The present checks do not catch that. In the CSV test, the file for "Blue Hole: 2nd dive" is only required to start with the column header, which is the same for any log, and "trip(Dive 1).CSV" is only required to exist. In the filter test, the ZXU file has to contain "|ZXU|" and the ZXL file has to contain "|ZXL|". Those codes depend on the format and not on the dive.

A concrete case shows the gap. Suppose the air dive is in the row "Dive 1", the nitrox dive is in the row "Blue Hole: 2nd dive", and the dialog passes the two ids in reverse order. Both CSV names still come out, and the second file still begins with "SampleTime,Depth,Temperature,Pressure,Bookmark". A file that carries the wrong dive therefore satisfies the content checks as they are now.

The selection test has a related blind spot. It uses one id for its five rows and counts two progress events, then five. If rows 0 and 1 were exported in place of the selected rows 1 and 3, the counts would be the same. Comparing the file is worth having there too, because it shows that the file holds two logs and later five, but only different dives in the rows can show which row was taken.

I need a reference for the expected contents. Spelling out every segment and number in this file would repeat the rules of the writer, and a change of one number format would break the dialog's tests. `TExport` is public and takes ids, a format, the data module and paths. I can therefore run it directly on the same ids and compare its files with those the dialog wrote. That leaves the responsibility where it belongs: the writer's own form is a separate matter, and these tests pin what the dialog hands over.

The reference run has to use the same list of ids as the dialog's run, not one run per id. `WriteZDH` and some other building blocks take a sequence number, and how that number proceeds across the files of one ZXU run is the writer's affair. With the whole list and one path per id, the expectation holds either way. For ZXL there is one file for all logs, so the helper passes a single path.

The files cannot be compared byte for byte in every format. `WriteFSH` takes the version text, and my direct run passes "1.0", whereas the dialog probably passes the program's version. The header may also carry the time of writing. So I leave out the segments that start with "FSH" and compare the rest. The helper also requires that something remains, so that two empty lists cannot pass as a match. CSV has no such header, and its bytes can be compared whole.

One trap follows from the design of the progress events. The publisher is process-wide, and the dialog observes it from construction to destruction, so my direct run reaches the dialog's exported list and bar as well, and any `ProgressRecorder` that is alive. In each test the checks of those widgets and events therefore come before the direct run. In the selection test the recorder is already cleared before the second export, and that clearing now also discards the events of the comparison, so its comment has to say so.

A comparison proves little if the two dives would produce the same file. For ZXU I use the nitrox and the air dive, which have different dates and dive numbers, and I require the two reference files to differ. For CSV only the profile counts, and I would rather not depend on how the stock dives' samples happen to look. A small helper therefore stores dives with a chosen number of samples, based on the header of the air dive.

With 3 and 7 samples the difference is plain. The longer dive is the first row although it is stored second, so the order of the rows differs from the order of the ids. "trip(Long).CSV" must have more records than "trip(Short).CSV", and each must equal the reference for its own id. If the ids were exchanged, the first check would already fail, because "Long" would hold the 3-sample profile.

For the partial selection I put the nitrox dive in row 0 and the air dive in row 1 and select row 1. The ZXL file must match a direct run on the air dive and must not match one on the nitrox dive. After the selection is cleared, a second export to the same name must match both dives in row order. That also shows that the later run replaces the earlier file.

A row whose log does not load is a case where names and ids could slip against each other. With the ids first, 999999 and third, the writer skips the middle one, and its notification counts positions over the loaded logs while `count` stays the number of ids. So I expect two events with positions 1 and 2 and a count of 3, no file for "Gone", and the third log under its own title. I make no claim about messages there, because the data store does its own reporting.

The existing failure test covers a ZXL export into a missing folder, where there is one file and it fails. The writer promises to go on after a failure, so a mixed run is worth pinning as well. A directory that already has the name "trip(Dive 1).CSV" makes that one file impossible to write. The message must name that path and not the other one, the directory must remain, and "trip(Dive 2).CSV" must hold the second dive.

I leave the archive tests alone. They already unpack the file, check each entry and import it again, and the comparison with `TExport` has no meaning for that format. The existing checks in the CSV, filter and selection tests stay as they are, with the comparisons placed after them. The comment at the top of the file gains a mention of the comparison, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export dialog offscreen: the filter and extension rules, the per-log names, the rows that are
-// exported, the progress bar and exported list, and the export archive checked with Info-ZIP and xmllint
+// exported, the progress bar and exported list, the text files compared with what the writer itself makes
+// of the same logs, and the export archive checked with Info-ZIP and xmllint
 // and read back by the data module's import.
 #include "ExchangeTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,21 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// The segments of a DL7 file without the file header segment FSH, which carries the version text given
+// to the writer. The rest has to be the same for two runs over the same logs.
+QStringList WithoutFileHeader(const QByteArray &file)
+{
+    const QStringList all = Dl7Segments(file);
+    QStringList segments;
+    for (const QString &segment : all) {
+        if (!segment.startsWith(QLatin1String("FSH")))
+            segments << segment;
+    }
+    // Two files without contents must not pass as equal.
+    EXPECT_FALSE(segments.isEmpty());
+    return segments;
+}
+
 QStringList TopLevelTexts(QTreeWidget *tree, int column)
 {
     QStringList texts;
@@ -73,6 +91,44 @@
         m_form.btnBrowseClick();
     }
 
+    // The files that the writer makes of the logs without the dialog, in the order of the ids: one
+    // for ZXL, otherwise one per log. The form observes the progress events of this run too, so a
+    // test checks the exported list, the bar and its own recorder before it calls this.
+    std::vector<QByteArray> WrittenDirectly(const std::vector<std::int32_t> &ids, std::uint8_t format)
+    {
+        // A folder of its own, so that nothing the dialog wrote is touched.
+        QTemporaryDir folder;
+        const std::size_t fileCount = format == TExport::FormatZXL ? 1 : ids.size();
+        QStringList paths;
+        for (std::size_t i = 0; i < fileCount; ++i)
+            paths << folder.filePath(QStringLiteral("direct%1.txt").arg(i));
+        TExport exporter;
+        EXPECT_EQ(exporter.ExportLogs(ids, format, m_data.get(), paths, QStringLiteral("1.0")),
+                  QStringList());
+        std::vector<QByteArray> files;
+        for (const QString &path : paths)
+            files.push_back(ReadFile(path));
+        return files;
+    }
+
+    // Stores a dive with the header of the air dive and a profile of that many samples; its ITEMID.
+    // Dives with different numbers of samples are sure to give different CSV files.
+    int StoreProfile(int sampleCount)
+    {
+        Nembo9Log log;
+        std::vector<Nembo9Sample> airSamples;
+        EXPECT_EQ(m_data->LoadLog(StoreAirDive(), log, false, airSamples), 0);
+        log.itemType = ikDiveLog;
+        std::vector<StoredSample> samples;
+        for (int i = 1; i <= sampleCount; ++i) {
+            StoredSample sample{};
+            sample.time = i * 20;
+            sample.depth = 5.0 + i;
+            samples.push_back(sample);
+        }
+        return StoreLog(log, samples, {}, 20 + sampleCount);
+    }
+
     // Declared before the form, so the time zone is set before the dialog is built and is put back
     // only after the dialog is gone.
     ScopedTimeZone m_zone;
@@ -81,8 +137,10 @@
 
 TEST_F(TfrmExportTest, CsvWritesOneFilePerLogNamedAfterItsTitle)
 {
-    m_form.AddLog(StoreAirDive(), QStringLiteral("Dive 1"));
-    m_form.AddLog(StoreNitroxDive(), QStringLiteral("Blue Hole: 2nd dive"));
+    const int air = StoreAirDive();
+    const int nitrox = StoreNitroxDive();
+    m_form.AddLog(air, QStringLiteral("Dive 1"));
+    m_form.AddLog(nitrox, QStringLiteral("Blue Hole: 2nd dive"));
     Browse(Path(QStringLiteral("trip")), 2);
     EXPECT_EQ(m_form.lblFormat->text(), QStringLiteral("CSV"));
     // The field keeps the path as chosen; the title and the extension are added when the files are
@@ -109,6 +167,48 @@
     EXPECT_TRUE(m_form.ProgressBarExportLogs->isHidden());
     EXPECT_TRUE(m_form.btnClose->isEnabled());
     EXPECT_TRUE(m_dialogs.Messages().isEmpty());
+
+    const std::vector<QByteArray> direct = WrittenDirectly({air, nitrox}, TExport::FormatCSV);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("trip(Dive 1).CSV"))), direct.at(0));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("trip(Blue Hole- 2nd dive).CSV"))), direct.at(1));
+}
+
+TEST_F(TfrmExportTest, EachCsvFileHoldsTheProfileOfItsOwnRow)
+{
+    const int shortDive = StoreProfile(3);
+    const int longDive = StoreProfile(7);
+    // The dive stored last is the first row, so the order of the rows is not that of the ids.
+    m_form.AddLog(longDive, QStringLiteral("Long"));
+    m_form.AddLog(shortDive, QStringLiteral("Short"));
+    Browse(Path(QStringLiteral("trip.CSV")), 2);
+    m_form.btnExportClick();
+
+    const QByteArray longFile = ReadFile(Path(QStringLiteral("trip(Long).CSV")));
+    const QByteArray shortFile = ReadFile(Path(QStringLiteral("trip(Short).CSV")));
+    // Told apart without the writer's help: more samples give more records.
+    EXPECT_GT(ReadCsv(QString::fromLatin1(longFile)).size(), ReadCsv(QString::fromLatin1(shortFile)).size());
+    const std::vector<QByteArray> direct = WrittenDirectly({longDive, shortDive}, TExport::FormatCSV);
+    EXPECT_EQ(longFile, direct.at(0));
+    EXPECT_EQ(shortFile, direct.at(1));
+}
+
+TEST_F(TfrmExportTest, EachZxuFileHoldsTheDiveOfItsOwnRow)
+{
+    const int nitrox = StoreNitroxDive();
+    const int air = StoreAirDive();
+    m_form.AddLog(air, QStringLiteral("Air"));
+    m_form.AddLog(nitrox, QStringLiteral("Nitrox"));
+    Browse(Path(QStringLiteral("trip.ZXU")), 4);
+    m_form.btnExportClick();
+
+    // Written in one run like the dialog's files, so that any numbering within a run is the same.
+    const std::vector<QByteArray> direct = WrittenDirectly({air, nitrox}, TExport::FormatZXU);
+    const QStringList airSegments = WithoutFileHeader(direct.at(0));
+    const QStringList nitroxSegments = WithoutFileHeader(direct.at(1));
+    // The dives have different dates and numbers; equal segments would make the checks below idle.
+    EXPECT_NE(airSegments, nitroxSegments);
+    EXPECT_EQ(WithoutFileHeader(ReadFile(Path(QStringLiteral("trip(Air).ZXU")))), airSegments);
+    EXPECT_EQ(WithoutFileHeader(ReadFile(Path(QStringLiteral("trip(Nitrox).ZXU")))), nitroxSegments);
 }
 
 TEST_F(TfrmExportTest, TheFilterDecidesTheFormatAndTheExtensionRuleTheName)
@@ -124,6 +224,8 @@
     // "Reef (deep)" gives "Reef", two blanks, "deep" and one more blank.
     const QByteArray zxu = ReadFile(Path(QStringLiteral("trip(Reef  deep ).txt")));
     EXPECT_TRUE(zxu.contains("|ZXU|")) << zxu.left(80).constData();
+    // The foreign extension changes the name only; the contents are those of any ZXU file.
+    EXPECT_EQ(WithoutFileHeader(zxu), WithoutFileHeader(WrittenDirectly({id}, TExport::FormatZXU).at(0)));
 
     // Three letters without a dot take the filter's extension.
     Browse(Path(QStringLiteral("abc")), 3);
@@ -135,6 +237,8 @@
     // The list shows the stored title that the writer reports; the file name came from the row.
     EXPECT_EQ(TopLevelTexts(m_form.dbtExportedLogs, 0), QStringList{QStringLiteral("Blue Hole: 2nd dive")})
         << "every run empties the exported list first";
+    EXPECT_EQ(WithoutFileHeader(ReadFile(Path(QStringLiteral("abc.ZXL")))),
+              WithoutFileHeader(WrittenDirectly({id}, TExport::FormatZXL).at(0)));
 }
 
 TEST_F(TfrmExportTest, TypeLabelFollowsEveryChosenFilter)
@@ -167,15 +271,43 @@
     m_form.btnExportClick();
     EXPECT_EQ(progress.m_events.size(), 2u);
     EXPECT_EQ(TopLevelTexts(m_form.dbtExportedLogs, 0).size(), 2);
+    EXPECT_EQ(WithoutFileHeader(ReadFile(Path(QStringLiteral("sel.ZXL")))),
+              WithoutFileHeader(WrittenDirectly({id, id}, TExport::FormatZXL).at(0)));
 
     m_form.dbtExportLogs->clearSelection();
-    // Without this the two events of the first run would be added to the five of the second.
+    // Without this the events of the first run and of the comparison would be added to the five of
+    // the second run.
     progress.m_events.clear();
     m_form.btnExportClick();
     EXPECT_EQ(progress.m_events.size(), 5u);
     // Ends the test here if the list is empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.m_events.empty());
     EXPECT_EQ(progress.m_events.back().count, 5);
+    EXPECT_EQ(WithoutFileHeader(ReadFile(Path(QStringLiteral("sel.ZXL")))),
+              WithoutFileHeader(WrittenDirectly({id, id, id, id, id}, TExport::FormatZXL).at(0)));
+}
+
+TEST_F(TfrmExportTest, TheZxlFileHoldsTheSelectedDiveAndNotItsNeighbour)
+{
+    // Different dives in the rows, so that the file tells which row was taken.
+    const int nitrox = StoreNitroxDive();
+    const int air = StoreAirDive();
+    m_form.AddLog(nitrox, QStringLiteral("Nitrox"));
+    m_form.AddLog(air, QStringLiteral("Air"));
+    const QString path = Path(QStringLiteral("one.ZXL"));
+    Browse(path, 3);
+    m_form.dbtExportLogs->topLevelItem(1)->setSelected(true);
+    m_form.btnExportClick();
+    const QStringList selected = WithoutFileHeader(ReadFile(path));
+    EXPECT_EQ(selected, WithoutFileHeader(WrittenDirectly({air}, TExport::FormatZXL).at(0)));
+    EXPECT_NE(selected, WithoutFileHeader(WrittenDirectly({nitrox}, TExport::FormatZXL).at(0)));
+
+    // Without a selection both dives follow in the order of the rows, and the new file takes the
+    // place of the one with the single dive.
+    m_form.dbtExportLogs->clearSelection();
+    m_form.btnExportClick();
+    EXPECT_EQ(WithoutFileHeader(ReadFile(path)),
+              WithoutFileHeader(WrittenDirectly({nitrox, air}, TExport::FormatZXL).at(0)));
 }
 
 TEST_F(TfrmExportTest, NoRowsDoesNothing)
@@ -299,6 +431,53 @@
     EXPECT_TRUE(m_dialogs.Messages()[0].contains(Path(QStringLiteral("missing/trip.ZXL"))));
 }
 
+TEST_F(TfrmExportTest, ARowThatDoesNotLoadLeavesTheOtherCsvFilesUnderTheirTitles)
+{
+    const int first = StoreNitroxDive();
+    const int third = StoreProfile(7);
+    m_form.AddLog(first, QStringLiteral("First"));
+    // No dive has this id, so the writer skips the row in the middle.
+    m_form.AddLog(999999, QStringLiteral("Gone"));
+    m_form.AddLog(third, QStringLiteral("Third"));
+    Browse(Path(QStringLiteral("trip.CSV")), 2);
+    ProgressRecorder progress;
+    m_form.btnExportClick();
+
+    // The position counts the logs that loaded, the count all logs handed to the run.
+    ASSERT_EQ(progress.m_events.size(), 2u);
+    EXPECT_EQ(progress.m_events[0].position, 1);
+    EXPECT_EQ(progress.m_events[0].count, 3);
+    EXPECT_EQ(progress.m_events[1].position, 2);
+    EXPECT_EQ(progress.m_events[1].count, 3);
+    EXPECT_EQ(TopLevelTexts(m_form.dbtExportedLogs, 0),
+              (QStringList{progress.m_events[0].name, progress.m_events[1].name}));
+
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("trip(Gone).CSV"))));
+    const std::vector<QByteArray> direct = WrittenDirectly({first, third}, TExport::FormatCSV);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("trip(First).CSV"))), direct.at(0));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("trip(Third).CSV"))), direct.at(1));
+}
+
+TEST_F(TfrmExportTest, ACsvFileThatCannotBeWrittenDoesNotKeepTheNextFromBeingWritten)
+{
+    const int first = StoreProfile(3);
+    const int second = StoreProfile(7);
+    m_form.AddLog(first, QStringLiteral("Dive 1"));
+    m_form.AddLog(second, QStringLiteral("Dive 2"));
+    const QString blocked = Path(QStringLiteral("trip(Dive 1).CSV"));
+    const QString written = Path(QStringLiteral("trip(Dive 2).CSV"));
+    // A folder under the name of the first file: no file can take its place.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("trip(Dive 1).CSV")));
+    Browse(Path(QStringLiteral("trip.CSV")), 2);
+    m_form.btnExportClick();
+
+    ASSERT_EQ(m_dialogs.Messages().size(), 1);
+    EXPECT_TRUE(m_dialogs.Messages()[0].contains(blocked));
+    EXPECT_FALSE(m_dialogs.Messages()[0].contains(written)) << "only the failed file is named";
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(ReadFile(written), WrittenDirectly({first, second}, TExport::FormatCSV).at(1));
+}
+
 // Both pages drawn offscreen on a logbook with dives; QZ_SCREENSHOT_DIR keeps the pictures for a look.
 TEST_F(TfrmExportTest, BothPagesShowTheirRows)
 {
